A host program on one of the simulator's ports cannot read the serial driver's counters: `TIOCGICOUNT` goes to the pseudo-terminal, which keeps none. `TIOCMIWAIT` can also sleep through a change of CTS, DSR or CD, when the line goes back before the waiting thread looks or when another thread hears the news first. Programs that watch the modem lines rely on both. `TIOCGICOUNT` should report how often CTS, DSR and CD have changed, with the byte, ring, error and break counts reading zero, and `TIOCMIWAIT` should return for each such change in its mask.

A serial driver gives a program two ways to follow the modem lines. `TIOCMIWAIT` sleeps until a line in its mask changes, and `TIOCGICOUNT` reads counters that say how often each line has changed. Programs commonly use them together: they wait, then compare the counters to learn which line moved. Only the first of the two is handled here.

`Interesting` lists `TIOCMIWAIT` beside the four requests that get and set the modem bits, but it has no case for `TIOCGICOUNT`. The request therefore goes to the real `ioctl` on a pseudo-terminal. That has no serial driver behind it, so the kernel probably refuses the request with `ENOTTY`. Either way, the host gets no counts.

The wait has a weakness of its own. `WaitForModemChange` takes `before` from `ModemBits`, sleeps, reads `ModemBits` again and returns only when the two values differ under the mask. That compares levels, while the request is about changes. A line that moves and returns between the two readings looks as if nothing happened.

A concrete case shows it. The port is served and the host's own lines are on, so `before` is RTS, DTR, CTS, DSR and CD together, which is 0x166. The simulator sends "off" and then "on", and both messages are queued by the time the waiting thread has the lock again. `Hear` takes them one after the other, so `port.served` goes false and then true. The second reading is 0x166 again, the exclusive or is 0, and a host waiting with `TIOCM_CTS` goes back to sleep although CTS has changed twice.

The second way to miss a change involves another thread. The waiter polls a duplicate of the port's socket with a timeout of -1. Any other thread that asks for the modem bits can read the news from the same socket first. The duplicate shares the socket's receive queue, so the waiter's `poll` may find nothing left to read and stay asleep, even when the level really is different now. Only the next message or a hang-up would wake it.

Both problems, and the missing request, come from the same gap: the port remembers whether it is served, but not how often that changed. So I want the count to live in `Port`, beside `served`, and to move at the moment `served` moves. One number is enough, because `ModemBits` turns CTS, DSR and CD on and off together from that single flag. Three separate counters would always hold the same value.

To keep the flag and the count from drifting apart, I put the assignment into a small member, `Serve`, which adds one only when the value differs. A repeated "on" therefore counts nothing. `Hear` calls it for each message about the lines, and `Drop` calls it with false, because a simulator that goes away takes its lines with it. A simulator that restarts counts as two changes, one going and one coming.

`Reached` needs care as well. A port can lose its socket without passing through `Drop`, for instance when the program closes that descriptor number itself. If the attempt to reconnect then fails, `ModemBits` reads the lines as off while `served` may still be true from before. `Reached` therefore settles the flag when it ends without a socket. It does so only while no thread is talking with the simulator, since a talk in progress may be about to say "on". If the reconnection succeeds and the simulator says "on" again, `Serve` sees no difference, and nothing is counted for a line the host never read as off.

For `TIOCGICOUNT`, `Counters` first calls `Reached`, so that news already waiting in the socket is counted before the answer is given. It then fills a zeroed `serial_icounter_struct` and sets `cts`, `dsr` and `dcd` from the one count. The `rx` and `tx` fields stay zero, because bytes are not counted by this library, and so do the ring, error and break fields. I would rather give honest zeros there than start intercepting `read` and `write` for statistics.

In the wait I keep the comparison of levels and add the count to it. When `lineChanges` differs from the value taken at the start, all three of the simulator's lines are marked as changed, and the mask then decides. In the example the count goes from 1 to 3, the changed bits become 0x160, and the `TIOCM_CTS` mask of 0x020 matches, so the call returns 0. A mask that holds only RTS or DTR still depends on the level alone, exactly as it does today.

The unlimited `poll` has to go too, because a count that nobody looks at helps nobody. I considered a separate descriptor to wake the waiter, but that would place one more number of ours among the program's descriptors, with its own handling around `fork` and `close_range`. The branch without a socket already looks again every 100 ms, so I use the same interval for the `poll`. A message that the waiter sees itself still wakes it at once. The cost is about ten cheap wakeups a second while a host waits. The loop around `EINTR` is no longer needed, since an early return from `poll` only means looking again, and a signal still does not end the wait.

One more case concerns a descriptor that another thread closes and opens again during the wait. `Find` may then return a different `Port`, whose count starts afresh, and comparing it with the old number would mean nothing. So when the object differs, the wait takes the new object's count as its base and goes on comparing levels with `before`. A descriptor that is no longer one of the ports still gives `EIO`.

The counters have no absolute meaning. A new `Port` starts with `served` false, so reaching a simulator that says "on" already gives a count of 1. Programs should compare two readings, as they must with a real driver, whose counters do not start at zero when a port is opened. The structure comes from `linux/serial.h`, which belongs to the same kernel headers as `linux/close_range.h`.

Tests should pin the differences rather than the starting value. With the port served, an "off" followed directly by an "on" should raise `cts`, `dsr` and `dcd` by 2 each, leave `rx` and `tx` at zero and end a `TIOCMIWAIT` on `TIOCM_CTS`. A repeated "on" should raise nothing. A second thread that calls `TIOCMGET` in a loop during the wait should not be able to hide a change from the waiter. On a descriptor that is not one of the simulator's ports, `TIOCGICOUNT` should give whatever the real call gives.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <linux/close_range.h>
+#include <linux/serial.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -138,6 +139,14 @@
     ino_t socketInode = 0;
     // Whether the simulator serves the port now (its lines on), as it last said.
     bool served = false;
+    // How often that changed while this program had the port. CTS, DSR and CD all follow it, so
+    // this is the count of each; like a serial driver's counters it only grows.
+    int lineChanges = 0;
+    // Takes whether the simulator serves the port now, and counts a change.
+    void Serve(bool on) {
+        if (on != served) ++lineChanges;
+        served = on;
+    }
     std::string heard;
     // A thread talks with the simulator, letting the lock go while it waits for the answer: the
     // others read what is known meanwhile and wait their turn to talk.
@@ -310,7 +319,7 @@
 void Drop(Port& port) {
     if (Ours(port)) R().close(port.socket);
     port.socket = -1;
-    port.served = false;
+    port.Serve(false);
     port.heard.clear();
 }
 
@@ -328,7 +337,7 @@
             const std::string line = port.heard.substr(0, end);
             port.heard.erase(0, end + 1);
             const bool news = line == zqk::side::kOn || line == zqk::side::kOff;
-            if (news) port.served = line == zqk::side::kOn;
+            if (news) port.Serve(line == zqk::side::kOn);
             if ((line == zqk::side::kOk && want == Want::Ok) || (news && want == Want::News)) {
                 return true;
             }
@@ -422,6 +431,9 @@
         Turn turn(hold, port);
         if (turn && !Ours(port)) Connect(port, device, hold);
     }
+    // The lines read off with nobody to answer for them, also when the socket was lost without
+    // a word; a talk under way may yet say otherwise.
+    if (port.socket < 0 && !port.talking) port.Serve(false);
     return port.socket >= 0;
 }
 
@@ -520,12 +532,28 @@
     }
 }
 
-// The lines the host reads: its own RTS and DTR, and the simulator's RTS as CTS and its DTR as
-// DSR and CD, on while it serves the port.
+// The lines that follow the simulator: its RTS is read as CTS, and its DTR as DSR and CD.
+constexpr int kSimulatorLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+
+// The lines the host reads: its own RTS and DTR, and the simulator's, on while it serves the
+// port.
 int ModemBits(Port& port, dev_t device, Hold& hold) {
     int bits = (port.rts ? TIOCM_RTS : 0) | (port.dtr ? TIOCM_DTR : 0);
-    if (Reached(port, device, hold) && port.served) bits |= TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+    if (Reached(port, device, hold) && port.served) bits |= kSimulatorLines;
     return bits;
+}
+
+// The counters a serial driver keeps: the changes of the simulator's lines, whichever thread
+// heard of them. Bytes are not counted here, and the port has no ring line, line errors or
+// breaks to count: all of those read zero.
+serial_icounter_struct Counters(Port& port, dev_t device, Hold& hold) {
+    // What the simulator said meanwhile counts too.
+    Reached(port, device, hold);
+    serial_icounter_struct counters{};
+    counters.cts = port.lineChanges;
+    counters.dsr = port.lineChanges;
+    counters.dcd = port.lineChanges;
+    return counters;
 }
 
 void SetModem(Port& port, dev_t device, bool rts, bool dtr, Hold& hold) {
@@ -619,6 +647,9 @@
     switch (request) {
         case TIOCMGET:
             *bits = ModemBits(port, device, hold);
+            return 0;
+        case TIOCGICOUNT:
+            *static_cast<serial_icounter_struct*>(arg) = Counters(port, device, hold);
             return 0;
         case TIOCMSET:
             SetModem(port, device, *bits & TIOCM_RTS, *bits & TIOCM_DTR, hold);
@@ -646,28 +677,41 @@
     }
 }
 
+// How long a wait for the lines sleeps before it looks again by itself.
+constexpr int kRecheckMs = 100;
+
 // Waits for a change of the lines in mask, as a serial port does. The lines change when the
-// simulator comes, goes, or starts or stops serving; the host's own never wait.
+// simulator comes, goes, or starts or stops serving; the host's own never wait. A change counts
+// even when it is undone before this looks, or when another thread hears of it first.
 int WaitForModemChange(int fd, int mask) {
     Hold hold;
     std::shared_ptr<Port> port = Find(fd, hold);
     if (port == nullptr) return -2;
     const int before = ModemBits(*port, S().fds[fd], hold);
+    int changes = port->lineChanges;
     for (;;) {
         int watch = Ours(*port) ? fcntl(port->socket, F_DUPFD_CLOEXEC, 0) : -1;
         hold.Unlock();
         if (watch >= 0) {
+            // Never without a limit: news that another thread reads first does not end the
+            // poll. When a signal ends it, looking early does no harm.
             pollfd p{watch, POLLIN | POLLRDHUP, 0};
-            while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-            }
+            poll(&p, 1, kRecheckMs);
             R().close(watch);
         } else {
-            usleep(100 * 1000);
+            usleep(kRecheckMs * 1000);
         }
         hold.Lock();
-        port = Find(fd, hold);
-        if (port == nullptr) return errno = EIO, -1;
-        if ((ModemBits(*port, S().fds[fd], hold) ^ before) & mask) return 0;
+        const std::shared_ptr<Port> now = Find(fd, hold);
+        if (now == nullptr) return errno = EIO, -1;
+        if (now != port) {
+            // Closed and opened again meanwhile: its count started afresh.
+            port = now;
+            changes = port->lineChanges;
+        }
+        int changed = ModemBits(*port, S().fds[fd], hold) ^ before;
+        if (port->lineChanges != changes) changed |= kSimulatorLines;
+        if (changed & mask) return 0;
     }
 }
 
@@ -682,6 +726,7 @@
         case TIOCMBIS:
         case TIOCMBIC:
         case TIOCMIWAIT:
+        case TIOCGICOUNT:
         case TIOCEXCL:
         case TIOCNXCL:
         case TCSBRK:
